Rework the width planning behind planColumnWidths so that each grid column is handled as one thing. Today a column's width, its least width and its described width sit in separate vectors. The helpers that share out or take away room receive those vectors with lists of column indices, so every step has to look the same column up again in each of them. That makes the rules for growing and narrowing hard to follow and easy to break. The planned widths must stay exactly as they are for every plan, heading list, font and client width, and callers must not need any change.

The planning step answers one question: given a list of column plans and a client width, how wide is each column? At the moment the answer is spread over containers that only belong together by index. widths and least are vectors of int, described is a vector of double, and growing and texts are vectors of column numbers. A single column has no representation of its own, and a reader has to assemble it from widths[c], least[c], described[c] and its membership of one of the two lists.

The cost shows most in the helpers. spread takes the widths, the indices and a separate weight vector, and it casts each index to std::size_t on every access. narrow takes the widths, the least widths and the indices, and then builds a further vector named slack. That vector has one entry per column of the whole grid, zeros included, only because spread expects weights addressed by column number. Nothing in these signatures stops a caller from passing vectors of different lengths or a weight vector that belongs to something else.

The results themselves are sound, so this is a change of structure and not of policy. Text columns give up room first, then name and path columns. Spare room goes to the name and path columns, to the text columns where there are none, and otherwise to the last column. I want all of that to survive to the pixel, because planColumnWidths is what the string grid calls for its layout, and its tests compare planned widths with columnWidth.

The natural unit is a small struct, PlannedColumn, which holds the width planned so far, the least width and the share of spare room. The amount a column can give up follows from the first two, so I make it a member function, slack(), instead of storing it. The separate slack vector then disappears, and there is no second copy of a number that could go stale while widths change.

For the two sets of columns I use a vector of pointers to PlannedColumn, under the alias Group. Pointers are safe here because the vector of planned columns gets its full size before the loop starts and is never resized afterwards. The alternative is to keep the index lists and pass the struct vector alongside them. That would remove some parameters, but every helper would still need two arguments that only make sense together, and the casts would stay.

spread has two uses with different weights: the described share when room is left over, and the slack when room lacks. I considered a weight field that each caller fills in first, but that is hidden state which a later step could read by mistake. I prefer to pass the member that serves as the weight and read it with std::invoke, which accepts a data member such as share and a member function such as slack alike. This needs the functional header and makes spread a small template, which is harmless in an anonymous namespace.

Computing slack on demand raises one real question, because spread changes widths while it walks the columns. The total is summed in a first loop, before any width changes. In the second loop a column's weight is added to before, and only then is that column's width adjusted. Each column appears once in its group, so no weight is read after its own column has changed. That order now matters, and I want the comment on spread to state it.

The old slack calculation also clamps at zero with std::max. I can drop the clamp because least never exceeds width. For a name, path or text column, both numbers come from columnWidth with the same metrics and inset. The least width uses the smaller of the described width and a limit, and its only sample is the heading, which the starting width includes too. For the other kinds, least is simply the starting width, so their slack is zero.

Rounding must not change either. The present code keeps a running sum of the weights, rounds the cumulative part with std::lround and gives each column the difference from the previous cumulative value, so the parts add up to the whole amount. I keep total and before as double and keep the expression itself as it is. The weights are whole numbers in both versions, so an int share converts to the same double that described holds today. The groups are filled in column order, as the index lists are, so the same column still absorbs the same rounding.

A narrow window shows the two-stage rule. Take a font whose letters average 6 pixels, so described widths are not scaled, with short headings and no samples. Let the plan be a name column of 200, a text column of 100 and a fixed column of 90. The columns start at 390 pixels together, and a client width of 355 less the 25 pixels kept free leaves a shortage of 60. The header documents a least width of 60 described pixels for text, so the text column gives 40 and ends at 60. The name column gives the remaining 20 and ends at 180. The present code gives 180, 60 and 90, and the new code gives the same, with slack() returning 40 and 120 where the vector holds those values now.

A wide window exercises the other weight. With two name columns described as 100 and 200 and the same font, a client width of 425 leaves 100 pixels to share. The first cumulative part is 33.33, which rounds to 33, and the second is 100, so the columns receive 33 and 67 and end at 133 and 267. Reading the weights through share, which holds 100 and 200, leads to the same two roundings.

The edge cases need the same care as before. An empty plan has to return before anything asks for the last column, since planned.back() on an empty vector would be undefined, so the check on n stays and returns an empty result. A described width of zero or less still counts as a share of 1, which keeps the total positive when room is shared out. When the shortage is larger than all the slack, narrow returns the rest and nothing more is taken, so the columns stop at their least widths.

The planned structs must not leak out of the function, since the declared return type is a vector of int. I collect the widths into a plain vector at the end, which costs one short loop. columnWidth and averageLetterWidth keep their roles, and no signature known outside this code changes, so the grid and the windows compile and behave as they do now.

The tests that already cover planning should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin exact widths for a shortage that the text columns cannot absorb alone, for two name columns whose shares do not divide evenly, and for a plan of only fixed and figure columns, where the last one takes the spare room. The first would catch a weight read at the wrong moment, the second a change in rounding, and the third a mistake in the fallback.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,42 +30,52 @@
     return out;
 }
 
+// One column while its width is being planned.
+struct PlannedColumn {
+    int width = 0; // in pixels, as planned so far
+    int least = 0; // the pixels it is never narrowed below; at most `width`
+    int share = 1; // its weight when spare room is shared out: its described width, at least 1
+
+    // The pixels it can still give up.
+    int slack() const { return width - least; }
+};
+
+// Some of the planned columns, in the order of the grid.
+using Group = std::vector<PlannedColumn*>;
+
 bool grows(ColumnKind kind) {
     return kind == ColumnKind::Name || kind == ColumnKind::Path;
 }
 
 // Spreads `amount` pixels (negative: takes them) over the columns `which`, in proportion to
-// `weights`, so that the parts add up to `amount` exactly.
-void spread(std::vector<int>& widths, const std::vector<int>& which,
-            const std::vector<double>& weights, int amount) {
+// `weight` (a member of PlannedColumn), so that the parts add up to `amount` exactly. No weight
+// is read after its column's width changed, so it may depend on that width.
+template <typename Weight>
+void spread(const Group& which, Weight weight, int amount) {
     double total = 0;
-    for (int c : which)
-        total += weights[std::size_t(c)];
+    for (const PlannedColumn* column : which)
+        total += std::invoke(weight, *column);
     if (which.empty() || total <= 0)
         return;
     double before = 0;
     int given = 0;
-    for (int c : which) {
-        before += weights[std::size_t(c)];
+    for (PlannedColumn* column : which) {
+        before += std::invoke(weight, *column);
         const int upto = int(std::lround(amount * before / total));
-        widths[std::size_t(c)] += upto - given;
+        column->width += upto - given;
         given = upto;
     }
 }
 
 // Narrows the columns `which` by up to `excess` pixels in all, in proportion to what each can
 // give above its least width. Returns what is still in excess.
-int narrow(std::vector<int>& widths, const std::vector<int>& least, const std::vector<int>& which,
-           int excess) {
-    std::vector<double> slack(widths.size(), 0.0);
+int narrow(const Group& which, int excess) {
     int available = 0;
-    for (int c : which) {
-        slack[std::size_t(c)] = std::max(0, widths[std::size_t(c)] - least[std::size_t(c)]);
-        available += int(slack[std::size_t(c)]);
-    }
+    for (const PlannedColumn* column : which)
+        available += column->slack();
     const int taken = std::min(excess, available);
     if (taken > 0)
-        spread(widths, which, slack, -taken);
+        spread(which, &PlannedColumn::slack, -taken);
     return excess - taken;
 }
 
@@ -87,9 +98,8 @@
                                   const QStringList& headings, const QFontMetrics& metrics,
                                   int clientWidth, int inset) {
     const std::size_t n = columns.size();
-    std::vector<int> widths(n), least(n);
-    std::vector<double> described(n);
-    std::vector<int> growing, texts;
+    std::vector<PlannedColumn> planned(n); // never resized: the groups point into it
+    Group growing, texts;
     int used = 0;
     for (std::size_t c = 0; c < n; ++c) {
         const ColumnPlan& plan = columns[c];
@@ -98,31 +108,36 @@
         if (plan.kind == ColumnKind::Figure)
             for (QString& s : samples)
                 s = widestDigitForm(s, metrics);
-        widths[c] = columnWidth(plan.described, metrics, samples + heading, inset);
-        least[c] = widths[c];
-        described[c] = std::max(1, plan.described);
+        PlannedColumn& column = planned[c];
+        column.width = columnWidth(plan.described, metrics, samples + heading, inset);
+        column.least = column.width;
+        column.share = std::max(1, plan.described);
         if (grows(plan.kind)) {
-            least[c] =
+            column.least =
                 columnWidth(std::min(plan.described, kLeastNameDescribed), metrics, heading, inset);
-            growing.push_back(int(c));
+            growing.push_back(&column);
         } else if (plan.kind == ColumnKind::Text) {
-            least[c] =
+            column.least =
                 columnWidth(std::min(plan.described, kLeastTextDescribed), metrics, heading, inset);
-            texts.push_back(int(c));
+            texts.push_back(&column);
         }
-        used += widths[c];
+        used += column.width;
     }
     if (n == 0)
-        return widths;
+        return {};
     const int spare = clientWidth - kFreeRoom - used;
     if (spare > 0) {
-        const std::vector<int>& takers = !growing.empty() ? growing
-                                         : !texts.empty() ? texts
-                                                          : std::vector<int>{int(n - 1)};
-        spread(widths, takers, described, spare);
+        const Group& takers = !growing.empty() ? growing
+                              : !texts.empty() ? texts
+                                               : Group{&planned.back()};
+        spread(takers, &PlannedColumn::share, spare);
     } else if (spare < 0) {
-        narrow(widths, least, growing, narrow(widths, least, texts, -spare));
+        narrow(growing, narrow(texts, -spare));
     }
+    std::vector<int> widths;
+    widths.reserve(n);
+    for (const PlannedColumn& column : planned)
+        widths.push_back(column.width);
     return widths;
 }
 
